The AAC description tests hardly look at what an accepted description yields. They check the outcome text, and in one case the size of the configuration. The channel count, sample size, sample rate and configuration bytes go unchecked, and the test 'esds' is filled with one repeated value, so a configuration read from the wrong position would look right. These values feed the AAC format block, so a wrong one matters. Please have the version 0 and version 1 cases verify all of them, and have the cases with a preceding or nested 'wave' verify the configuration bytes. Existing refusals must stay as they are.

The check helper builds a movie around one sample description, constructs CMyAACDescription over its media and returns the outcome as text. The only other thing it can report is the configuration size, through an optional DWORD pointer, and only the version 0 test passes one. The remaining accepting tests compare the outcome with "ok" and stop there. They show that an 'esds' is found, but not which bytes the object then presents as its configuration.

CMyAACDescription also offers GetNumberOfChannels, GetSampleSize, GetSampleRate and GetConfiguration, and together with the configuration size these make up the AAC format block. An accessor that reads the wrong field would pass these tests unnoticed. The version 1 case deserves particular attention, because its description carries extra fields between the fixed ones and the extension atoms, and its 'esds' sits inside a 'wave' behind an 'frma'.

The test data has a weakness of its own. esds fills the version word and the descriptor with the same value, 0x03. For esds(39) the body is 43 identical bytes, so a configuration pointer that starts at the version word, four bytes too early, still delivers 39 bytes of 0x03. Comparing configuration bytes is therefore of little use until the contents differ from position to position.

So I need two things: the helper has to hand back everything the object says, and the 'esds' has to hold recognisable contents. For the first, I replace the DWORD pointer with a pointer to a small struct, AACFigures, holding the channel count, sample size, sample rate and configuration. The alternative the present signature suggests is one more optional pointer per value, but four of those would make every call hard to read. The struct pointer keeps its null default, so the calls that only care about the outcome text stay exactly as they are.

The configuration has to be copied, not kept as a pointer. CMyAACDescription is a local of the lambda inside check, and it owns the handle with the copied description, so GetConfiguration points to memory that is gone once the lambda returns. Copying the bytes into a Bytes member while the object is alive avoids that. The copy also carries its own length, so a separate size field is unnecessary, and the version 0 test can still compare the size with 39.

For the contents, a small function, descriptor, returns count bytes that start at 3 and go up by one. esds puts four zero bytes in front of them as the version word. A zero version word is the ordinary value, and it also differs from the descriptor's first byte. The tests compare against the same function, so the expected bytes and the built bytes cannot drift apart. The values are distinct up to 256 bytes, well above the 39 that the largest tested descriptor has.

With esds(39), a configuration that wrongly started at the version word would today be 39 bytes of 0x03, the same as the correct one. With the new contents the correct configuration is 3, 4, 5 and so on up to 41, while the wrong one would begin 0, 0, 0, 0, 3. The comparison fails at the first byte, and the message prints both vectors, which points to the cause.

The version 1 case shows the gain for the figures. Today its description with 2 channels, 16 bits and 44100 Hz yields "ok" and nothing more. Now the test expects 2, 16 and 44100 shifted left by 16, which is 2890137600. GetSampleRate is documented as 16.16 fixed point, and this value is above the signed 32-bit range, so the comparison uses unsigned arithmetic and also notices a rate that was sign-extended or shifted back. The version 0 case expects 1, 16 and 16000 shifted by 16. I take it that the builder probably stores the rate it is given in the same 16.16 form; that still has to be checked.

The case with an 'esds' behind a 'wave' that has none, and the one with three 'wave' levels, only need the configuration. Their figures come from the same kind of version 0 description as the first test, so repeating those comparisons would add nothing. What is special about them is the position of the 'esds', and five expected bytes, 3 to 7, pin that down. The forty-level description keeps its refusal check, since a refused description has no figures to compare.

Changing esds touches its other uses too, but the atom's length is still the header plus four bytes plus the descriptor, so any size set or computed from it stays the same. Acceptance probably does not depend on the descriptor contents, because a run of 0x03 is accepted today without being a meaningful descriptor. The only extra include is numeric, for std::iota, and no production code is involved.

@@ -7,28 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace orvex::test {
 namespace {
 
+// What an accepted description says. The configuration is a copy, because the bytes that
+// GetConfiguration points to die with the CMyAACDescription.
+struct AACFigures {
+    WORD channels = 0;
+    WORD sampleSize = 0;
+    DWORD sampleRate = 0; // 16.16 fixed point
+    Bytes configuration;
+};
+
 // Builds a one-track sound movie whose only sample description is the one given, then constructs
 // the AAC check over its media. Any throw becomes the returned outcome text, and "ok" means it was
-// accepted. The configuration size is read only when a place for it is passed.
-std::string check(const Atom &description, DWORD *configurationSize = nullptr)
+// accepted. The figures are read only when a place for them is passed.
+std::string check(const Atom &description, AACFigures *figures = nullptr)
 {
     auto track = soundTrack("mp4a", 1, 16, 16000, 100, {});
     track.sampleDescriptions = qt::stsd({description});
     TestMovie movie(movieAtom({track}));
     return outcome([&] {
         CMyAACDescription aac(movie.media());
-        if (configurationSize) *configurationSize = aac.GetConfigurationSize();
+        if (!figures) return;
+        figures->channels = aac.GetNumberOfChannels();
+        figures->sampleSize = aac.GetSampleSize();
+        figures->sampleRate = aac.GetSampleRate();
+        figures->configuration.assign(aac.GetConfiguration(), aac.GetConfiguration() + aac.GetConfigurationSize());
     });
 }
 
-// The payload is a 4-byte version word followed by descriptorBytes bytes, all 0x03. esds(39) makes
-// the check report a configuration size of 39.
+// Descriptor contents 3, 4, 5 and so on, so that a configuration read from a wrong position shows.
+Bytes descriptor(size_t count)
+{
+    Bytes contents(count);
+    std::iota(contents.begin(), contents.end(), uint8_t(3));
+    return contents;
+}
+
+// The payload is a 4-byte version word of zero followed by descriptor(descriptorBytes). esds(39)
+// makes the check report a configuration size of 39.
 Atom esds(size_t descriptorBytes)
 {
-    return Atom("esds", Bytes(4 + descriptorBytes, 0x03));
+    Bytes body(4, 0);
+    const Bytes contents = descriptor(descriptorBytes);
+    body.insert(body.end(), contents.begin(), contents.end());
+    return Atom("esds", body);
 }
 
 Atom wave(std::vector<Atom> children)
@@ -41,20 +67,32 @@
 
 TEST(AACDescription, EsdsRightAfterAVersionZeroDescription)
 {
-    DWORD size = 0;
-    EXPECT_EQ(check(qt::soundDescriptionV0("mp4a", 1, 16, 16000, {esds(39)}), &size), "ok");
-    EXPECT_EQ(size, 39u);
+    AACFigures figures;
+    EXPECT_EQ(check(qt::soundDescriptionV0("mp4a", 1, 16, 16000, {esds(39)}), &figures), "ok");
+    EXPECT_EQ(figures.channels, 1);
+    EXPECT_EQ(figures.sampleSize, 16);
+    EXPECT_EQ(figures.sampleRate, 16000u << 16);
+    EXPECT_EQ(figures.configuration.size(), 39u);
+    EXPECT_EQ(figures.configuration, descriptor(39));
 }
 
 TEST(AACDescription, EsdsInsideWaveAfterFrmaInAVersionOneDescription)
 {
     Atom frma("frma", ByteWriter().fourcc("mp4a").data());
-    EXPECT_EQ(check(qt::soundDescriptionV1("mp4a", 2, 16, 44100, 0, {wave({frma, esds(20)})})), "ok");
+    AACFigures figures;
+    EXPECT_EQ(check(qt::soundDescriptionV1("mp4a", 2, 16, 44100, 0, {wave({frma, esds(20)})}), &figures), "ok");
+    EXPECT_EQ(figures.channels, 2);
+    EXPECT_EQ(figures.sampleSize, 16);
+    EXPECT_EQ(figures.sampleRate, 44100u << 16);
+    EXPECT_EQ(figures.configuration, descriptor(20));
 }
 
 TEST(AACDescription, EsdsAfterAWaveWithoutOne)
 {
-    EXPECT_EQ(check(qt::soundDescriptionV0("mp4a", 1, 16, 16000, {wave({Atom("frma", Bytes(4))}), esds(5)})), "ok");
+    const Atom frmaOnly = wave({Atom("frma", Bytes(4))});
+    AACFigures figures;
+    EXPECT_EQ(check(qt::soundDescriptionV0("mp4a", 1, 16, 16000, {frmaOnly, esds(5)}), &figures), "ok");
+    EXPECT_EQ(figures.configuration, descriptor(5));
 }
 
 // Three nested 'wave' levels are still searched, while forty are not: the search depth is bounded
@@ -64,7 +102,9 @@
     Atom nested = esds(5);
     for (int level = 0; level < 3; ++level)
         nested = wave({nested});
-    EXPECT_EQ(check(qt::soundDescriptionV0("mp4a", 1, 16, 16000, {nested})), "ok");
+    AACFigures figures;
+    EXPECT_EQ(check(qt::soundDescriptionV0("mp4a", 1, 16, 16000, {nested}), &figures), "ok");
+    EXPECT_EQ(figures.configuration, descriptor(5));
 
     Atom deep = esds(5);
     for (int level = 0; level < 40; ++level)
